When a received Opus payload is rejected, `opus_player::decode` returns silence but the decoder never learns that a quantum went missing. It then decodes the next good packet as if that packet directly followed the last good one, although Opus frames depend on what came before. `opus_player::conceal` has a related gap: a length that is not a multiple of 2.5 ms is refused, so the caller gets pure silence.

A rejected payload should count as a loss for the decoder, while the caller still gets false and silence. Concealment should work for any length.

Opus is a stateful codec: each frame is decoded with the help of what the decoder kept from earlier frames, and neighbouring frames overlap. For that reason libopus wants to be told about audio that is missing, which is done by calling `opus_decode` with a null payload. The decoder then produces concealment and also records that a loss happened, so that it can recover on the next good packet. `conceal` makes such a call, but the failure path of `decode` does not.

In `decode`, `n` is -1 for an empty payload and otherwise the result of `opus_decode`. When `n` is negative, `pcm` is filled with zeros and the function returns false. The listener has therefore heard a whole quantum of silence, while the decoder still stands at the end of the last good packet. The next good packet is decoded against state that is one quantum too old, with nothing to make libopus treat it as the first packet after a loss.

The second weakness is in `conceal`. It hands `pcm.size()` straight to `opus_decode`, and its own comment says that the decoder conceals in whole 2.5 ms steps. It relies on our quanta being such multiples. A length between two steps is an error for libopus, so the whole span becomes silence, and the decoder again does not learn of the loss. The quanta in use are probably all multiples, so this hardly shows in normal running. However, once `decode` also reports losses for whatever span it is given, I do not want that report to depend on the length.

I put both into one helper, `conceal_loss`, in the anonymous namespace. It takes the decoder and the span to fill. `conceal` becomes a single call to it, and `decode` calls it when `n` is negative. The existing `std::fill` in `decode` runs after that call, so the concealed samples are overwritten and the caller still gets silence. The header promises that `pcm` is silence for a payload that is not Opus, and I keep that promise. Handing out the concealment there might sound better, but it would change what callers are told to expect.

Resetting the decoder after a rejected payload would be another way to clear the stale state. It would also throw away everything the decoder has learnt about the voice, so the next packet would start cold, and a concealment right after it would have nothing to work from. Reporting a loss is what libopus provides for this situation, and the file already uses that call. The length of a rejected packet cannot be trusted, so I use the length of `pcm`, which is the time that actually passes for the listener.

For the odd lengths, the helper splits `pcm` into the whole steps and a tail. The whole steps are decoded in place with one call, exactly as `conceal` does now, so a multiple of the step gets the same call as before. A tail is served by one more step decoded into a small local array, from which only the needed samples are copied. The decoder then runs ahead of the listener by less than one step, which is far better than losing the whole concealment. The step is `codec_rate(codec::opus) / 400`, which is 120 samples at 48 kHz.

Take a rejected payload with a `pcm` of 960 samples, which is 20 ms. Under the present lines the caller gets false and 960 zeros, and the decoder is not called again. Under the new lines the caller gets the same false and the same zeros, but the decoder has concealed 960 samples in between. Now take `conceal` with 1000 samples after some good packets. At present `opus_decode` refuses that length and all 1000 samples are zero. With the helper, 960 samples are concealed in place, one step of 120 is decoded aside, and its first 40 samples complete the span.

Some edge cases need care. An empty span has neither whole steps nor a tail, so the helper makes no decoder call for it. If libopus refuses the whole steps, all of `pcm` becomes silence, as `conceal` does today. If it refuses only the last step, only the tail is silent. It still has to be checked whether the station calls `conceal` after a false from `decode`. If it does, the decoder would count two lost quanta for one bad packet, and the concealment would be somewhat further into its fade.

A test should decode a few voiced packets, pass in a malformed payload, and expect false with every sample zero. To pin down the state, it can give a second player the same good packets followed by `conceal` with the same length, and expect both players to decode the next good packet to identical samples. Another case should call `conceal` with 1000 samples after voiced packets and expect the result not to be all zeros. Its first 960 samples should equal what an identically prepared player gives for a span of 960.

@@ -1,6 +1,8 @@
 /* Opus through libopus. The encoder is set up for voice (the VOIP
  * application, mono); the decoder runs at 48 kHz so that every packet the
- * peer sends, at any audio bandwidth, comes out at our RTP clock. */
+ * peer sends, at any audio bandwidth, comes out at our RTP clock. Opus frames
+ * build on the ones before, so the decoder is told of every quantum that the
+ * player conceals or whose payload it rejects. */
 #include "opus_codec.hpp"
 
 #include <opus.h>
@@ -18,6 +20,29 @@
 constexpr int opus_channels = 1;
 /* The longest packet Opus codes (120 ms, RFC 6716 3.2.5), at 48 kHz. */
 constexpr size_t max_packet_samples = 120 * 48;
+/* The decoder conceals in whole steps of 2.5 ms. */
+constexpr size_t conceal_step_samples = codec_rate(codec::opus) / 400;
+
+/* Tells dec that audio of pcm's length is missing, and fills pcm with what it
+ * makes up in its place. When the length is no multiple of the step, the last
+ * step is decoded aside and cut to fit. What the decoder refuses to conceal
+ * is silence. */
+void conceal_loss(OpusDecoder *dec, std::span<int16_t> pcm)
+{
+	const size_t whole = pcm.size() - pcm.size() % conceal_step_samples;
+	if (whole > 0 && opus_decode(dec, nullptr, 0, pcm.data(), int(whole), 0) < 0) {
+		std::fill(pcm.begin(), pcm.end(), int16_t(0));
+		return;
+	}
+
+	const std::span<int16_t> tail = pcm.subspan(whole);
+	if (tail.empty())
+		return;
+	std::array<int16_t, conceal_step_samples> last{};
+	if (opus_decode(dec, nullptr, 0, last.data(), int(last.size()), 0) < 0)
+		last.fill(0);
+	std::copy_n(last.begin(), tail.size(), tail.begin());
+}
 
 } // namespace
 
@@ -71,6 +96,11 @@
 			      ? -1
 			      : opus_decode(dec_, payload.data(), opus_int32(payload.size()),
 					    all.data(), int(all.size()), 0);
+	/* The listener misses a quantum, so the decoder has to count it as lost:
+	 * it would otherwise take the next packet for the direct successor of the
+	 * last good one. Only its state matters here; the caller gets silence. */
+	if (n < 0)
+		conceal_loss(dec_, pcm);
 	std::fill(pcm.begin(), pcm.end(), int16_t(0));
 	if (n < 0)
 		return false;
@@ -80,9 +110,7 @@
 
 void opus_player::conceal(std::span<int16_t> pcm)
 {
-	/* The decoder conceals in whole 2.5 ms steps; our quanta are such multiples. */
-	if (opus_decode(dec_, nullptr, 0, pcm.data(), int(pcm.size()), 0) < 0)
-		std::fill(pcm.begin(), pcm.end(), int16_t(0));
+	conceal_loss(dec_, pcm);
 }
 
 } // namespace evik::rtptool
